WaveletFilterPlane lets a caller pass in a band set to work in, and promises to reallocate it when it does not fit the plane and settings. Yet every test that passes a set uses it for one call only, so nothing checks a set that already carries level images from earlier work. Please cover sets used again: for planes of other sizes, for another plane of the same size, when levels 3 and 4 come and go, and under a mask. The pixels must match those of a fresh set, and a set that still fits should be kept.

WaveletFilterPlane takes a pointer to a TBWStripe, and its contract has two halves. A set that does not fit the plane and the settings is reallocated, and null means that the filter uses a set of its own. The tests here exercise the null case and the case of an empty set. In CutsBandsOfAbout300Rows, for instance, the set is declared inside the loop, so each height starts with a set that has no level images. What happens on a second call with the same set is therefore untested.

That second call is the whole point of the parameter. A caller that filters several planes in a row passes a set so that the level images need not be allocated again. Such a set brings old state with it: a width, a number of rows per band, a number of levels and the pixel values of the last band worked. A mistake in deciding whether the set fits, or a level image read before it is filled, would go unnoticed by the present checks.

The most direct check is a comparison. I filter the source in a fresh set, or with null, into Dest, then filter it again in the used set into Expected, and require identical bits. The used set must not influence the result in any way, so SamePixels is the right comparison and no tolerance is needed. Several tests need this step, so I put it into one helper, ExpectSameInUsedBands, next to TPlanes, which already supplies the source and the two result planes.

The helper fills Expected with -7 before the call. Without that, a call that returns without storing anything could leave values from an earlier comparison in place, and these might happen to be right. PaintSky builds its values around 1000, so -7 cannot pass for a filtered pixel. The helper also checks that level image 0 has the width of the source. FillBand does nothing for a band image of another width, so this check names the cause when a stale set is kept by mistake.

I compare with a fresh set and not with a reference written out in the test. For four levels the result near a band boundary can depend on the overlap. The comment after TPlanes speaks of 24 rows, while the filter's header gives 32 when levels 3 and 4 run. That disagreement is a question of its own, and it has to be checked separately. Two calls with the same plane and settings must agree whichever overlap is in force, so the new comparisons do not rest on the answer.

CutsBandsOfAbout300Rows is a natural place for a set that moves through different sizes. Its heights are 200, 1000, 3000 and 40, with 100, 334, 300 and 20 rows per band. Today each height gets an empty set. With a second set declared before the loop, the set arrives at height 1000 holding level images made for 200 rows, which are 148 rows high, where 382 are wanted. At height 40 it arrives from the much larger 3000-row plane. The checks on the fresh set stay exactly as they are.

For the used set in that loop I do not repeat the band count and the rows per band. The header promises reallocation when the set does not fit, but it does not spell out whether an oversized set counts as fitting. The pixels are what the caller relies on. With two levels they do not depend on where the plane is cut, because two levels reach only 6 rows and the overlap is wider than that.

The narrow planes get the same treatment. The loops run through widths 1, 2, 7, 24 and 25 and heights 1, 3 and 60 with all four levels on. One set declared before the loops now goes through all fifteen planes. From the 1 x 60 plane it goes to the 2 x 1 plane, for example, so both the width and the height change in one step. These are the sizes where a wrongly kept set would most likely read or write outside its rows, and the test is already meant to be run under AddressSanitizer.

Keeping a set that fits needs its own test, since equal pixels alone cannot show it. A filter that reallocated on every call would give the right pixels and still lose the benefit. I run two differently seeded 31 x 420 planes through one set and compare the Serial of the first four level images before and after. Each new TBWImage takes the next serial number, so a replaced image shows up. Comparing addresses would be weaker, because a freed block can be handed out again at the same address.

The number of levels can change while the plane stays the same, so size alone does not decide whether a set fits. The second new test filters one 45 x 650 plane with two levels, then four, then two again, all in one set. The step to four levels must add level images, and I check that image 3 exists there. On the step back I check only the pixels, because the contract leaves open whether a set with more levels than needed may be kept.

The masked case has a risk of its own. In ComputesOnlyTheBandsOfTheMaskRows the 1000 rows make three bands of 334 rows, and only the first one meets row 100. If the whole plane has gone through the set beforehand, its level images hold data from another band when the masked call starts. I therefore run the plane unmasked into a second image first, then masked into dest with the same set. Rows 0 and 333 must equal the unmasked result, and row 334 must still be -7.

In that test the settings move into a local st, so that all three calls use the same values. The first masked call still passes null, and its three checks keep their meaning. Nothing here needs a new include, because TBWStripe, TPlanes, SamePixels and FillPlaneWith are already in use in this file. The existing expectations keep their values, and the additions only ask the filter for what its header already promises about the band set.

@@ -166,6 +166,17 @@
         PaintSky(Source, seed);
     }
 };
+
+// Filters P's source into Expected in Bands, as the calls before left them,
+// and expects the pixels that Dest already holds from a fresh set.
+void ExpectSameInUsedBands(TPlanes& p, TBWStripe& bands, const TWaveletSettings& st)
+{
+    test::FillPlaneWith(p.Expected, -7.0f);
+    WaveletFilterPlane(p.Expected, p.Source, &bands, st);
+    EXPECT_TRUE(SamePixels(p.Expected, p.Dest)) << p.Source.Width << " x " << p.Source.Height;
+    ASSERT_NE(bands.GetImage(0), nullptr);
+    EXPECT_EQ(bands.GetImage(0)->Width, p.Source.Width);
+}
 
 // Bands overlap by 24 rows: two levels reach 6 rows, well inside, so the
 // bands join without a trace; four levels reach 30, so the rows near a band
@@ -202,13 +213,16 @@
     {
         int32_t Height, Bands, Inner;
     };
+    const TWaveletSettings st = Settings({0.1, 0, 0, 0}, {0, 0, 0, 0}, 1);
+    TBWStripe used; // goes from height to height
     for (const TCase c : {TCase{200, 2, 100}, TCase{1000, 3, 334}, TCase{3000, 10, 300}, TCase{40, 2, 20}}) {
         TPlanes p(9, c.Height, 7);
         TBWStripe bands;
-        WaveletFilterPlane(p.Dest, p.Source, &bands, Settings({0.1, 0, 0, 0}, {0, 0, 0, 0}, 1));
+        WaveletFilterPlane(p.Dest, p.Source, &bands, st);
         EXPECT_EQ(bands.BandCount(), c.Bands) << c.Height;
         EXPECT_EQ(bands.GetImage(0)->BandInnerHeight(), c.Inner) << c.Height;
         EXPECT_EQ(bands.GetImage(0)->Height, c.Inner + 48) << c.Height;
+        ExpectSameInUsedBands(p, used, st);
     }
 }
 
@@ -255,6 +269,41 @@
     }
 }
 
+TEST(WaveletFilterPlane, ABandSetThatFitsIsKept)
+{
+    // Two planes of one size in one set: the level images stay (a new one
+    // would have a new serial), and nothing of the first plane shows in the
+    // second.
+    const TWaveletSettings st = Settings({0.3, 0.2, 0.1, 0.1}, {0.4, 0.3, 0.2, 0.1}, 0.8);
+    TBWStripe bands;
+    TPlanes first(31, 420, 18);
+    WaveletFilterPlane(first.Dest, first.Source, &bands, st);
+    std::vector<int32_t> serials;
+    for (int k = 0; k < 4; ++k)
+        serials.push_back(bands.GetImage(k)->Serial);
+    TPlanes second(31, 420, 19);
+    WaveletFilterPlane(second.Dest, second.Source, nullptr, st);
+    ExpectSameInUsedBands(second, bands, st);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bands.GetImage(k)->Serial, serials[static_cast<size_t>(k)]) << k;
+}
+
+TEST(WaveletFilterPlane, ABandSetFollowsTheLevelsOfTheSettings)
+{
+    // One plane throughout: only the number of levels changes.
+    const TWaveletSettings shallow = Settings({0.3, 0.2, 0, 0}, {0.4, 0.3, 0, 0}, 1);
+    const TWaveletSettings deep = Settings({0.3, 0.2, 0.1, 0.1}, {0.4, 0.3, 0.2, 0.1}, 1);
+    TPlanes p(45, 650, 20);
+    TBWStripe bands;
+    for (const TWaveletSettings& st : {shallow, deep, shallow}) {
+        WaveletFilterPlane(p.Dest, p.Source, nullptr, st);
+        ExpectSameInUsedBands(p, bands, st);
+        if (st.UsesDeepLevels()) {
+            EXPECT_NE(bands.GetImage(3), nullptr);
+        }
+    }
+}
+
 TEST(WaveletFilterPlane, ConstantPlaneStaysConstant)
 {
     TBWImage source, dest;
@@ -286,6 +335,7 @@
     // clamped; the results match the filter written out band by band, which
     // reflects the same way. (Run under AddressSanitizer to see every read
     // stay inside.)
+    TBWStripe used; // goes from size to size
     for (const int w : {1, 2, 7, 24, 25}) {
         for (const int h : {1, 3, 60}) {
             TPlanes p(w, h, 11);
@@ -297,6 +347,7 @@
             }
             for (int i = 0; i < p.Dest.Count; ++i)
                 ASSERT_TRUE(std::isfinite(p.Dest.Data[i])) << w << " x " << h;
+            ExpectSameInUsedBands(p, used, st);
         }
     }
 }
@@ -327,11 +378,24 @@
     dest.SetSize(20, 1000);
     dest.SetMask(&image.Mask);
     test::FillPlaneWith(dest, -7.0f);
-    WaveletFilterPlane(dest, *image.Main, nullptr, Settings({0.5, 0, 0, 0}, {0.5, 0, 0, 0}, 1));
+    const TWaveletSettings st = Settings({0.5, 0, 0, 0}, {0.5, 0, 0, 0}, 1);
+    WaveletFilterPlane(dest, *image.Main, nullptr, st);
     // Three bands of 334 rows: only the first meets row 100.
     EXPECT_NE(dest.GetPixel(0, 333), -7.0f);
     EXPECT_EQ(dest.GetPixel(0, 334), -7.0f);
     EXPECT_EQ(dest.GetPixel(19, 999), -7.0f);
+    // The same in a set that the whole plane went through before.
+    TBWImage whole;
+    whole.SetSize(20, 1000);
+    TBWStripe bands;
+    WaveletFilterPlane(whole, *image.Main, &bands, st);
+    test::FillPlaneWith(dest, -7.0f);
+    WaveletFilterPlane(dest, *image.Main, &bands, st);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(dest.GetPixel(x, 0), whole.GetPixel(x, 0)) << x;
+        EXPECT_EQ(dest.GetPixel(x, 333), whole.GetPixel(x, 333)) << x;
+        EXPECT_EQ(dest.GetPixel(x, 334), -7.0f) << x;
+    }
 }
 
 TEST(WaveletFilter, ColourPlanesEachFollowTheirSourceAndTheMask)
